When the bar's menu opens on an item, the shell's menu for that item heads it as a submenu. `TrackMenu` takes this borrowed popup out again only at its normal end. If a call in between throws, the bar's menu destroys a popup that belongs to the shell menu. If the submenu cannot be inserted, the menu still opens with a stray separator on top.

The borrowed popup should leave the bar's menu however `TrackMenu` ends, and a failed insertion should leave the bar's own menu unchanged. The menu should otherwise look and behave as it does now.

`TrackMenu` builds the bar's menu in a `PopupMenu`, which destroys its handle when it goes out of scope. For an item it also inserts `shellMenu->popup()` at position 0. That handle is only borrowed: `Win32ItemShellMenu` keeps it in a `MenuHandle` of its own, and its header says that a parent holding it as a submenu must let go of it before the parent is destroyed. `DestroyMenu` destroys submenus along with their parent, so the `RemoveMenu` call near the end of the function is what prevents a double destroy.

The trouble is the distance between the insertion and that removal. Directly after the insertion the function goes on to `controller_->AutoloadIsOn()`, which reads the Run value, and the other marks and the tracking follow. I can't rule out that one of these calls throws, since the program does use exceptions such as `ComError`. If one does, `RemoveMenu` is skipped, `popup` is unwound with the shell's popup still inside it, and the shell menu later calls `DestroyMenu` on a handle that is already dead or has possibly been reused.

There is a second weakness in the same block. The separator goes in first, then the submenu, and neither result is checked. If the second `InsertMenuW` fails, the separator is left as the top line of the menu with nothing above it. The code after it still tests `shellMenu`, which is non-null, so it omits `TPM_NONOTIFY` and sets `openShellMenu_` for a submenu that isn't there. The closing `RemoveMenu` at position 0 then removes the separator instead of a popup.

Both weaknesses come from one fact being kept in several places: whether the shell's popup is currently in the menu. I want one object to hold that fact. A small file-local class, `ShellMenuHead`, inserts the submenu and the separator in its constructor, and its destructor takes the popup out. It also sets and clears the window's `openShellMenu_` pointer, which it receives by reference, because that pointer should be set only while the popup is attached. `TrackMenu` declares it after `popup`, so reverse destruction order guarantees that the removal runs before `DestroyMenu`.

A smaller alternative would be to move the insertion below the check marks, just before `TrackPopupMenu`. That narrows the window but still depends on a hand-written removal at the end, and any step later put between the two would bring the problem back. A `try`/`catch` around the middle of the function would repeat the cleanup in two places. The codebase already ties handles to scopes through `UniqueHandle`, but that type closes what it holds, which is exactly wrong for a borrowed popup, so a separate small class suits this better.

Take an item captioned `Notes` and suppose `AutoloadIsOn` throws. Under the present lines `Notes` sits at position 0 when the stack unwinds, so `popup` destroys the shell's handle together with its own. Under the new lines the `ShellMenuHead` destructor runs first, clears `openShellMenu_` and calls `RemoveMenu` at position 0, and `popup` then destroys only the bar's own entries. When nothing throws, the user sees what they see today: `Notes` at position 0, a separator at position 1 and `Large Icons` at position 2.

Now suppose inserting `Notes` fails. Today the separator is at position 0 and `Large Icons` at position 1. In the new code the submenu goes in first and the separator follows at position 1 only once the submenu is in place, so after a failure `Large Icons` stays at position 0. `attached()` is then false, so `TPM_NONOTIFY` is set just as for a menu opened without an item, and `openShellMenu_` stays null. If only the separator fails, the submenu is still at position 0 and is still removed correctly.

One timing detail changes. `openShellMenu_` is now set from the insertion on, not just around `TrackPopupMenu`, so it is already set when the bar becomes the foreground window. The pointer serves the menu messages that the shell's menu handles, and those should arise only while a menu is tracked, so I expect no effect; it still has to be checked against the window's message handling. Copying the class is deleted, because two copies would each remove the entry at position 0. Since the file now defines a class in terms of `Win32ItemShellMenu`, it includes that adapter's header directly.

A test should pin down ownership first: after `TrackMenu` returns for an item, `IsMenu` on the shell popup is still true, both for a choice and for a dismissed menu. A controller whose registry port throws while the marks are read should give the same answer. A shell menu whose popup cannot be inserted should leave `Large Icons` as the first entry, and a call without an item should show the bar's entries alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "core/bar/popup_menu.h"
+#include "win32/adapters/win32_item_shell_menu.h"
 #include "win32/bar/bar_window.h"
 #include "win32/bar/bar_menu.h"
 #include "win32/base/unicode.h"
@@ -19,6 +20,46 @@
     AppendMenuW(menu, flags, static_cast<UINT_PTR>(*entry.command), Widen(entry.caption).c_str());
   }
 }
+
+namespace {
+
+// The shell's menu for an item as the head of the bar's menu: a submenu named
+// after the item and a separator. The popup is its shell menu's to destroy,
+// so it is taken out again when this object goes, which must be before the
+// bar's menu does.
+class ShellMenuHead {
+ public:
+  // Without `item`, or when the submenu cannot be put in, `menu` stays as it
+  // is. `open` names the shell's menu to the window while it is in `menu`.
+  ShellMenuHead(HMENU menu, const ItemMenu* item, Win32ItemShellMenu*& open)
+      : menu_(menu), open_(open) {
+    if (!item) return;
+    // The Win32 build makes no other kind than its own adapter's.
+    auto& shellMenu = static_cast<Win32ItemShellMenu&>(item->shell);
+    attached_ = InsertMenuW(menu_, 0, MF_BYPOSITION | MF_POPUP | MF_STRING,
+                            reinterpret_cast<UINT_PTR>(shellMenu.popup()),
+                            Widen(item->caption).c_str()) != FALSE;
+    if (!attached_) return;
+    InsertMenuW(menu_, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    open_ = &shellMenu;
+  }
+  ~ShellMenuHead() {
+    if (!attached_) return;
+    open_ = nullptr;
+    RemoveMenu(menu_, 0, MF_BYPOSITION);
+  }
+  ShellMenuHead(const ShellMenuHead&) = delete;
+  ShellMenuHead& operator=(const ShellMenuHead&) = delete;
+
+  bool attached() const { return attached_; }
+
+ private:
+  HMENU menu_;
+  Win32ItemShellMenu*& open_;
+  bool attached_ = false;
+};
+
+}  // namespace
 
 std::optional<CommandId> BarWindow::TrackMenu(Point screen, const ItemMenu* item) {
   PopupMenu popup;
@@ -41,14 +82,8 @@
       monitorMenu.Release();
     }
   }
-  // The shell's menu for the item heads the bar's: the Win32 build makes no
-  // other kind than its own adapter's.
-  auto* shellMenu = item ? static_cast<Win32ItemShellMenu*>(&item->shell) : nullptr;
-  if (shellMenu) {
-    InsertMenuW(popup.get(), 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    InsertMenuW(popup.get(), 0, MF_BYPOSITION | MF_POPUP | MF_STRING,
-                reinterpret_cast<UINT_PTR>(shellMenu->popup()), Widen(item->caption).c_str());
-  }
+  // Declared after `popup`, so that the shell's menu is out before it goes.
+  const ShellMenuHead head(popup.get(), item, openShellMenu_);
   // Autoload's mark is read from the Run value each time: other programs
   // (and the user) change it too.
   if (controller_->AutoloadIsOn())
@@ -68,13 +103,9 @@
   // The shell fills and draws its submenus from the window's menu messages,
   // which the shell's menu needs sent.
   UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
-  if (!shellMenu) flags |= TPM_NONOTIFY;
-  openShellMenu_ = shellMenu;
+  if (!head.attached()) flags |= TPM_NONOTIFY;
   const UINT chosen =
       static_cast<UINT>(TrackPopupMenu(popup.get(), flags, screen.x, screen.y, 0, hwnd_, nullptr));
-  openShellMenu_ = nullptr;
-  // The shell's popup is its menu's to destroy, not the bar's.
-  if (shellMenu) RemoveMenu(popup.get(), 0, MF_BYPOSITION);
   if (chosen == 0) return std::nullopt;
   return static_cast<CommandId>(chosen);
 }
